The PVR texture tests let partly wrong loads pass. The plain RGBA version 2 files are judged by one texel per level, and the gzip and CCZ copies are only compared with another load. Sound files should also be loaded through the direct initialiser and must give the same size, format and texels as through the cache. The tests should also pin down wrapped files that break off halfway, a level that lacks its last byte, a version 3 file shorter than its header, the premultiplied setting at load time, and version 2 DXT1 refused when S3TC is reported absent, whatever the driver offers.

These tests exist to compare what a loaded texture reports with the texels that OpenGL gives back, but for the plain RGBA files the comparison is thin. In the 16 by 16 version 2 file the check reads index 5 * 16 + 3, which is x 3, y 5, and expects (48, 80, 128, 255). The comment beside it gives the pattern for the whole level, (16x, 16y, 128, 255), so the expected colour of every other texel is known and simply goes unused.

The seven-level file has the same weakness. Each level has its own grey, and the check reads the last texel only. For level 3, which is 8 by 8, that is index 63 with the value 30. If the first row of that level came back black and the rest were right, index 63 would still hold (30, 30, 30, 255) and the test would pass. With a whole-level comparison it fails at x 0, y 0, where (30, 30, 30, 255) is expected and (0, 0, 0, 255) is found.

The first file behaves likewise. Suppose its top row is damaged and reads (0, 0, 0, 255) at x 0, y 0. The present check still finds 48, 80, 128, 255 at index 83 and is content. The pattern gives (0, 0, 128, 255) for the first texel, so the new comparison stops there and names the position.

I put the comparison into a small helper, expectLevel, which takes the pixels, the sides and something that gives the expected colour for x and y. A template parameter is enough for that and accepts both a plain function and a lambda. The helper uses ASSERT_EQ, so it stops at the first wrong texel, because 4096 failures from one bad 64 by 64 level would bury the useful line. It first asserts that enough bytes were read back, so that a short read ends in a failure message and not in an access past the vector.

The single-texel checks stay. They state one worked value each, which is useful next to a computed pattern: if the pattern function itself were wrong, the literal (48, 80, 128, 255) would still stand beside it.

The gzip and CCZ test has a related gap. It loads the plain file, calls getName on the result straight away, and keeps its texels in plain as the reference for the wrapped copies. A failed plain load would therefore crash the test through a null pointer and not fail it. And if all three files were decoded wrongly in the same way, they would still agree with each other. Asserting the pointer and holding plain against the gradient closes both holes, since the wrapped copies are then tied to the known pattern through plain.

The opening comment mentions the direct initialiser only with regard to damaged and missing files, for which it must give false. A sound file passed to initWithPVRFile ought to give the same texture as the cache does. I add a table of seven files covering both container versions, PVRTC, and the two wrappers, and compare the direct texture with the cached one. Size is checked against the numbers in the table, while format, mipmap flag and premultiplied flag are checked against the cached texture.

For the texels in that table I compare the two loads level by level and do not write out patterns. The RGBA version 2 levels have their patterns checked already, and for PVRTC I do not want to assume more than I know, because its decoding blends neighbouring blocks and a flat colour per block is not something to assert for every texel. Agreement between the two ways in is exactly the property this test is about. The smallest level it reads is 1 by 1, at the end of the 8 by 8 file, and the 4 by 2 file stops at 2 by 1, so the shifted sides never reach 0.

The GL names must also differ between the two textures. The cache owns one and the test owns the other, which it releases at the end of each round, so a shared name would mean that the release pulls the texture away from the cache.

On the failure side, the existing cuts leave 55 bytes, which is the 52-byte header with three bytes of pixels, and 40 bytes, which is less than a header. Neither comes near the boundary of a complete level. The level is 16 * 16 * 4 = 1024 bytes, so a file of 1075 bytes lacks exactly its last byte. The header of TexturePVR promises that every level lies inside the bytes actually read, and this is the input that tests that promise most tightly. I assert beforehand that the fixture holds at least 1076 bytes, so the cut is always a real cut.

For the wrappers, I take the first half of each real gzip and CCZ file. These keep a valid signature, so the loader has to get as far as unpacking before it finds that the data end early, which a few invented bytes cannot make it do. For version 3 I keep 40 bytes, again less than the 52-byte header. I do not cut version 3 inside its texel data, since I would have to check how its metadata and levels are laid out before fixing a length there.

The premultiplied setting is static, while the flag is stored in each texture. Loading the RGBA file with the setting on and then switching it off should leave the loaded texture premultiplied, and a direct load afterwards should not be. That pins down that the setting counts at the moment of loading. I use the version 2 file here because a version 3 container may probably carry a flag of its own.

The last gap is in the format switching. The present check compares texture != nullptr with s3tc, the answer of the driver. On a driver with S3TC that means the texture loads, and the switched-off path never runs. TexturePVR already offers disableUnsupportedPVRFormats with the two answers given, so I call resetPVRFormats and then that function with false and false. The version 2 DXT1 file must now give null on any driver, while version 2 RGBA and version 3 DXT1 must still load, because only version 2 entries with a missing extension are switched off.

After that I reset the formats again and load the same DXT1 file once more, expecting the driver's answer as before. This shows that resetPVRFormats puts the entry back, and also that the earlier null was not remembered by the cache. I considered replacing the driver's answer through Configuration::setValue, but that would test the configuration lookup as well, whereas the overload with explicit answers states the case directly. The opening comment gains a sentence on sound files and whole levels, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * TextureCache, read mipmap levels back with readTexture and pick pixels from them with at. Calls
  * that steer a load, such as the premultiplied-alpha setting and the reset of the formats, are
  * static and have to come before the file is loaded. Damaged and missing files must give null from
- * the cache and false from the direct initialiser.
+ * the cache and false from the direct initialiser; sound files must give the same texture by both
+ * ways. Where the pattern of a file is known, whole levels are compared with it.
  */
 #include "tests/support/TextureGlTest.h"
 
@@ -34,6 +35,23 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     return value;
+}
+
+// Compares a whole level with the colour that expected(x, y) gives. It stops at the first wrong
+// pixel, so that a level which is wrong throughout is reported once.
+template <class Expected>
+void expectLevel(const std::vector<unsigned char>& pixels, int width, int height, Expected expected) {
+    // at has no range check, so the size comes first.
+    ASSERT_GE(pixels.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(at(pixels, size_t(y) * width + x), expected(x, y)) << "x " << x << ", y " << y;
+    }
+}
+
+// The pattern of v2-rgba8888-1level.pvr, which the gzip and CCZ files wrap.
+RGBA gradient(int x, int y) {
+    return {16 * x, 16 * y, 128, 255};
 }
 
 using PVRTexture = TextureGlTest;
@@ -51,6 +69,7 @@
     EXPECT_EQ(minFilter(one->getName()), GL_LINEAR);
     std::vector<unsigned char> pixels = readTexture(one->getName(), 0, 16, 16);
     EXPECT_EQ(at(pixels, 5 * 16 + 3), (RGBA{48, 80, 128, 255})); // (16x, 16y, 128, 255)
+    expectLevel(pixels, 16, 16, gradient);
 
     Texture2D* seven = TextureCache::instance()->loadTexture(fixture("pvr/v2-rgba8888-7levels.pvr"));
     ASSERT_NE(seven, nullptr);
@@ -64,6 +83,9 @@
         // by 8, its last texel is index 63 and its value 30.
         EXPECT_EQ(at(texels, size_t(side) * side - 1), (RGBA{10 * level, 10 * level, 10 * level, 255}))
             << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectLevel(texels, side, side,
+                    [level](int, int) { return RGBA{10 * level, 10 * level, 10 * level, 255}; });
     }
 }
 
@@ -124,8 +146,11 @@
 }
 
 TEST_F(PVRTexture, GzipAndCczWrappersLoad) {
-    std::vector<unsigned char> plain = readTexture(
-        TextureCache::instance()->loadTexture(fixture("pvr/v2-rgba8888-1level.pvr"))->getName(), 0, 16, 16);
+    Texture2D* unwrapped = TextureCache::instance()->loadTexture(fixture("pvr/v2-rgba8888-1level.pvr"));
+    ASSERT_NE(unwrapped, nullptr);
+    std::vector<unsigned char> plain = readTexture(unwrapped->getName(), 0, 16, 16);
+    // The reference is checked itself, or three textures that are wrong alike would pass.
+    expectLevel(plain, 16, 16, gradient);
     for (const char* name : {"pvr/rgba.pvr.gz", "pvr/rgba.pvr.ccz"}) {
         Texture2D* texture = TextureCache::instance()->loadTexture(fixture(name));
         ASSERT_NE(texture, nullptr) << name;
@@ -136,9 +161,20 @@
 
 TEST_F(PVRTexture, MissingEmptyAndShortFilesFailCleanly) {
     std::vector<unsigned char> whole = readFile(fixture("pvr/v2-rgba8888-1level.pvr"));
-    // The cuts leave 55 bytes, a full 52-byte header with three bytes of pixels, and 40 bytes,
-    // less than a header.
+    std::vector<unsigned char> version3 = readFile(fixture("pvr/v3-rgba8888-meta.pvr"));
+    std::vector<unsigned char> gzip = readFile(fixture("pvr/rgba.pvr.gz"));
+    std::vector<unsigned char> ccz = readFile(fixture("pvr/rgba.pvr.ccz"));
+    ASSERT_GE(whole.size(), 52u + 16 * 16 * 4);
+    ASSERT_GE(version3.size(), 52u);
+    // The cuts leave 55 bytes, a full 52-byte header with three bytes of pixels, 40 bytes, less
+    // than a header in either version, and a level that lacks only its last byte. The halves of the
+    // wrapped files keep a valid signature, but their packed data end early.
     std::vector<std::string> paths = {
+        writeTemp("last-byte.pvr",
+                  std::vector<unsigned char>(whole.begin(), whole.begin() + 52 + 16 * 16 * 4 - 1)),
+        writeTemp("short-v3.pvr", std::vector<unsigned char>(version3.begin(), version3.begin() + 40)),
+        writeTemp("half.pvr.gz", std::vector<unsigned char>(gzip.begin(), gzip.begin() + gzip.size() / 2)),
+        writeTemp("half.pvr.ccz", std::vector<unsigned char>(ccz.begin(), ccz.begin() + ccz.size() / 2)),
         temp.string() + "/missing.pvr",
         writeTemp("empty.pvr", {}),
         writeTemp("header-only.pvr", std::vector<unsigned char>(whole.begin(), whole.begin() + 52 + 3)),
@@ -170,4 +206,74 @@
     EXPECT_EQ(texture != nullptr, s3tc);
 }
 
+TEST_F(PVRTexture, SwitchedOffVersion2FormatsFailWhateverTheDriver) {
+    TexturePVR::resetPVRFormats();
+    TexturePVR::disableUnsupportedPVRFormats(false, false);
+    EXPECT_EQ(TextureCache::instance()->loadTexture(fixture("pvr/v2-dxt1-4x4.pvr")), nullptr);
+    // Formats that need no extension and version 3 files are not affected.
+    EXPECT_NE(TextureCache::instance()->loadTexture(fixture("pvr/v2-rgba8888-1level.pvr")), nullptr);
+    EXPECT_NE(TextureCache::instance()->loadTexture(fixture("pvr/v3-dxt1-4x4.pvr")), nullptr);
+
+    // The reset puts the entry back, and the failed load is not remembered.
+    TexturePVR::resetPVRFormats();
+    bool s3tc = Configuration::instance()->checkForGLExtension("GL_EXT_texture_compression_s3tc");
+    EXPECT_EQ(TextureCache::instance()->loadTexture(fixture("pvr/v2-dxt1-4x4.pvr")) != nullptr, s3tc);
+}
+
+TEST_F(PVRTexture, PremultipliedSettingCountsWhenTheFileIsLoaded) {
+    std::string path = fixture("pvr/v2-rgba8888-1level.pvr");
+    Texture2D::setPVRAlphaPremultiplied(true);
+    Texture2D* cached = TextureCache::instance()->loadTexture(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->hasPremultipliedAlpha());
+
+    // A later change leaves the loaded texture alone and applies to the next load.
+    Texture2D::setPVRAlphaPremultiplied(false);
+    EXPECT_TRUE(cached->hasPremultipliedAlpha());
+    auto* direct = new Texture2D();
+    EXPECT_TRUE(direct->initWithPVRFile(path));
+    EXPECT_FALSE(direct->hasPremultipliedAlpha());
+    direct->release();
+}
+
+TEST_F(PVRTexture, DirectInitialiserGivesWhatTheCacheGives) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int levels; // how many are compared
+    };
+    const Case cases[] = {
+        {"pvr/v2-rgba8888-1level.pvr", 16, 16, 1},
+        {"pvr/v2-rgba8888-7levels.pvr", 64, 64, 7},
+        {"pvr/v2-pvrtc4-8x8.pvr", 8, 8, 4},
+        {"pvr/v3-pvrtc4-16x8.pvr", 16, 8, 1},
+        {"pvr/v3-rgba8888-meta.pvr", 4, 2, 2},
+        {"pvr/rgba.pvr.gz", 16, 16, 1},
+        {"pvr/rgba.pvr.ccz", 16, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D* cached = TextureCache::instance()->loadTexture(fixture(c.name));
+        ASSERT_NE(cached, nullptr);
+        auto* direct = new Texture2D();
+        EXPECT_TRUE(direct->initWithPVRFile(fixture(c.name)));
+        // Each object owns a GL texture of its own.
+        EXPECT_NE(direct->getName(), cached->getName());
+        EXPECT_EQ(direct->getPixelsWide(), uint32_t(c.width));
+        EXPECT_EQ(direct->getPixelsHigh(), uint32_t(c.height));
+        EXPECT_EQ(direct->getPixelFormat(), cached->getPixelFormat());
+        EXPECT_EQ(direct->hasMipmaps(), cached->hasMipmaps());
+        EXPECT_EQ(direct->hasPremultipliedAlpha(), cached->hasPremultipliedAlpha());
+        for (int level = 0; level < c.levels; ++level) {
+            int width = c.width >> level;
+            int height = c.height >> level;
+            EXPECT_EQ(readTexture(direct->getName(), level, width, height),
+                      readTexture(cached->getName(), level, width, height))
+                << "level " << level;
+        }
+        direct->release();
+    }
+}
+
 } // namespace
